The CP437 and UTF-8 conversions run over whole texts, so speeding up their handling of plain ASCII runs is an obvious next step. The tests would give that work little protection. They convert single codes and very short texts, and every text that `FromUtf8` must reject has its bad part at the very end. A conversion that goes wrong only in a longer text, or only when good text follows the bad part, could pass. Please have the tests cover longer mixed texts, ASCII runs of varying length around a non-ASCII character, and bad parts followed by good text.

The hot path here is the conversion of a whole text, and most of a typical text is probably plain ASCII. The usual way to make such code faster is to handle ASCII in blocks and fall back to one sequence at a time for everything else. This file measures nothing and holds only tests, so what it can contribute is a safety net that makes such a speed-up safe to attempt. I leave the conversions themselves alone, and I expect nothing that their present checks do not already imply.

The present checks are good at individual forms and weak on length and position. The round trip goes through the 256 codes one at a time, and the only joined text next to it is `"\x82\xB3"`, which is two bytes long. The rejected texts are `"\xE2\x82\xAC"`, `"..\xC0\xAF"`, `"\xE0\x80\xAF"`, `"\xC0\x80"` and `"a\xC3"`, and in each of them the offending part is the last thing in the text. The separate `TakeUtf8` test stops after one call on a two-byte text. A block-wise loop could therefore have a wrong boundary and still meet every one of these expectations.

For `TakeUtf8` I want a walk over a long text, because its contract is as much about how far it advances as about what it returns. Each of the 20 passes holds `a`, a two-byte, a three-byte and a four-byte form, and then a stray `\x80`. That is 11 bytes per pass and 220 bytes in total. The first four calls must give `U'a'`, `U'\u00E9'`, `U'\u20AC'` and `U'\U00010000'`, and the fifth must give `std::nullopt` and take one byte. If any call takes too much or too little, a later expectation fails, and the final `text.empty()` check confirms that the walk ends exactly at the end.

The `FromUtf8` table gets three short cases about position. `"\xC3\xA9t\xC3\xA9"` must become `"\x82t\x82"`, so a converted character both opens and closes the text. `"\xC3z"` has a lead byte followed by an ordinary letter, and `"\xE2\x82\xACz"` has the euro sign followed by a letter. Both must give `std::nullopt`. Today the table has `"a\xC3"` and the bare euro sign, so an implementation that forgot a failure once it reached good text again would not be caught by those two.

For whole texts I join all 256 codes and compare `ToUtf8` of the joined text with the joined results of converting each code alone. `FromUtf8` must then give the joined text back. Building the expectation from the single-code conversions avoids a second copy of the code table in the tests, and the existing loop already checks each code alone.

The last check varies the length of an ASCII run from 0 to 40 and puts it on both sides of a single character. At length 15, the input to `ToUtf8` is 15 letters, `\x82`, and 15 more letters, so `\x82` is the last byte of the first 16. A fast path that copied those 16 bytes without looking at the last one would leave a raw `\x82` where `\xC3\xA9` is expected, and the check would fail. The present two-byte text never fills such a block. The same runs surround a lone `\xC3` and a euro sign, and both must be refused at each length. Length 0 keeps the plain edge case where the bad part stands alone.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered one fixed long string, but it would test only one alignment. Going through 41 lengths covers positions on both sides of 8, 16 and 32 bytes and costs very little, and `SCOPED_TRACE` reports which length or pass failed.

The new loop uses `std::size_t`, and the tests use `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. All existing cases and expectations stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace newskit::cp437 {
 namespace {
@@ -65,6 +67,25 @@
   EXPECT_EQ(text, "\x82");
 }
 
+TEST(TakeUtf8, WalksALongTextSequenceBySequence) {
+  constexpr int kPasses = 20;
+  std::string bytes;
+  // Each pass has a form of every length, then a stray byte that must not shift the next pass.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\x80";
+  }
+  std::string_view text = bytes;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TakeUtf8(text), U'a');
+    EXPECT_EQ(TakeUtf8(text), U'\u00E9');
+    EXPECT_EQ(TakeUtf8(text), U'\u20AC');
+    EXPECT_EQ(TakeUtf8(text), U'\U00010000');
+    EXPECT_EQ(TakeUtf8(text), std::nullopt);
+  }
+  EXPECT_TRUE(text.empty());
+}
+
 struct TextCase {
   std::string utf8;
   std::optional<std::string> cp437;
@@ -88,7 +109,10 @@
                       TextCase{"\xE2\x98\xBA", "\x01"}, TextCase{"\xE2\x8C\x82", "\x7F"},
                       TextCase{"\xE2\x82\xAC", std::nullopt},  // the euro sign: not in CP437
                       TextCase{"..\xC0\xAF", std::nullopt}, TextCase{"\xE0\x80\xAF", std::nullopt},
-                      TextCase{"\xC0\x80", std::nullopt}, TextCase{"a\xC3", std::nullopt}));
+                      TextCase{"\xC0\x80", std::nullopt}, TextCase{"a\xC3", std::nullopt},
+                      // Good text after a bad part does not make up for it.
+                      TextCase{"\xC3\xA9t\xC3\xA9", "\x82t\x82"}, TextCase{"\xC3z", std::nullopt},
+                      TextCase{"\xE2\x82\xACz", std::nullopt}));
 
 TEST(Cp437Utf8, EveryCodeConvertsToUtf8AndBack) {
   for (int code = 0; code < 256; ++code) {
@@ -103,5 +127,29 @@
   EXPECT_EQ(ToUtf8("\x82\xB3"), "\xC3\xA9\xE2\x94\x82");
 }
 
+TEST(Cp437Utf8, ATextOfAllCodesConvertsAsTheCodesDo) {
+  std::string text;
+  std::string utf8;
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    text += one;
+    utf8 += ToUtf8(one);
+  }
+  EXPECT_EQ(ToUtf8(text), utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+TEST(Cp437Utf8, AsciiRunsOfAnyLengthLeaveTheirNeighboursAlone) {
+  // Lengths on both sides of 8, 16 and 32, the blocks a faster conversion might take at once.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    EXPECT_EQ(ToUtf8(run + "\x82" + run), run + "\xC3\xA9" + run);
+    EXPECT_EQ(FromUtf8(run + "\xC3\xA9" + run), run + "\x82" + run);
+    EXPECT_EQ(FromUtf8(run + "\xC3" + run), std::nullopt);
+    EXPECT_EQ(FromUtf8(run + "\xE2\x82\xAC" + run), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace newskit::cp437
